When a network share loses its connection in the middle of a call and then comes back, several game-folder calls give the wrong answer. A rename that the server carried out is reported as failed, so a committed file looks uncommitted, and a temporary file made by the lost try stays behind. putbackgamefile gives up without waiting for the share. Over sshfs, createexclusive reports a taken name as a permission problem, and gatefolderage calls an unreachable share blocked. Make these answers reflect what really happened in the folder, without extra round trips when nothing goes wrong.

The cause sits in `reaching`. It makes a call again, a second apart, while the call fails because the folder cannot be reached. That is right for a look such as `lstat`, which can be repeated freely. It is not enough for a call that changes a name, because a lost connection can swallow the answer after the server has done the work. The second try then meets the result of the first, and `reaching` hands back that second answer as if it were the only one.

`commitgamefile` shows the damage best. Suppose the server renames the staged file over `name`, and the connection drops before the reply arrives, so `rename` fails with ETIMEDOUT. `reaching` waits and tries again, and now the staged name no longer exists, so `rename` fails with ENOENT. The function returns false although the new file is in place. The journal code calls `commitgamefile` for the setup files, so a wrong false there sends it down the failure path for a file that did change.

The missing piece of information is whether the call was made more than once. On a first try, ENOENT is an ordinary answer: the source is not there. On a later try it is also exactly what a completed rename leaves behind. So I give `reaching` an optional `again` output, set to true only when it goes round for another try. Callers that do not pass it compile and behave as before, because the parameter defaults to null.

ENOENT on a later try is still not proof, because somebody else may have moved or removed the source during the outage. I therefore put the decision in one helper, `reachingrename`, which also looks at the target. It must be a regular file, and a callable supplied by the caller must accept it as the renamed file. Only then does the helper return 0. Otherwise it restores ENOENT and returns the failure, so a doubtful case ends the way it ends today.

What counts as evidence differs between the renames. `commitgamefile` already looks at `name` before it renames, so I keep that look and ask whether the target has changed since. If it did not exist before, or its inode number, size or modification time differs, the staged file has taken its place. With a target of inode 70 before the call and inode 71 after ETIMEDOUT followed by ENOENT, the present lines return false and the new ones return true. With inode 70, the same size and the same time afterwards, both return false.

`renamegamefile` already has a look at the source, and a rename keeps size and modification time, so there I compare those two with the target. I leave the inode number out of this comparison, since a network file system may hand out different numbers after it reconnects. `renameopengamefile` deliberately makes no look beforehand, and its comment says that the callers read what they moved by its new name. For that function a regular file under `to` is enough. The lease code picks such a name with `temporaryname`, so nothing else should be standing there.

I considered looking at every source before renaming it, which would allow one uniform comparison. That would cost a round trip on each rename over a network folder, and this code goes to some trouble to avoid those. With the helper, the extra look happens only after a retry has ended in ENOENT, so a rename that works the first time costs exactly what it costs now.

`putbackgamefile` has a different fault: neither `renameat2` nor the `link` and `unlink` fallback goes through `reaching`, so a short outage makes it fail at once. The header promises that calls by a file's name are repeated, so I route all three through it. The rename that replaces nothing uses the same helper. For the fallback, a repeated `link` can fail with EEXIST because the earlier one was carried out. I accept that only when `name` and `to` have the same device and inode number, and then go on to remove the first name. If a mount gives the two names different numbers, the function returns false, which is the cautious answer.

`createtemporary` loses a file rather than an answer. If the first exclusive create is carried out but cut off, the retry gets EEXIST, the loop moves on to another name, and the empty file stays behind. The name was generated for this process alone, so a name found taken on a later try must come from the earlier try. The new code removes it before picking the next name. Without a retry, a taken name is only skipped, as today.

There is a catch over sshfs. The comment in `createheld` explains that its server cannot say that a name exists, and that such a create fails as not permitted. Testing only for EEXIST in `createtemporary` would therefore miss the very mounts where outages are likely. `createheld` and `makegatefolder` each carry their own look for this, so I move the rule into `nametaken` and use it in both, as well as in `createtemporary`. The look also goes through `reaching` now, so a second outage at that point does not turn a taken name into a permission error.

`createexclusive` lacks that rule altogether. When the name is taken over sshfs, `open` gives EPERM, and the present line sets `why` to FileNoPermission, where EEXIST would give FileFine. The client accepts a false return when `why` is FileFine, so today it sees a permission problem instead of an existing file. With `nametaken`, EPERM plus a successful look at the name gives FileFine, while EPERM with nothing under that name still gives FileNoPermission.

I deliberately do not claim a lock file, a moves file or a gate folder that turns up on a later try. Those names are shared, and EEXIST does not say whether this process or another machine made the entry. Treating it as ours could give two holders the same lock. These calls keep answering that the name is taken, which is safe, and a stale gate or lock is probably dealt with by its age, as already happens when a holder dies.

`gatefolderage` needs only a finer answer. After `lstat` has failed for good, it sets FileBlocked for everything except ENOENT and ENOTDIR, even when the share is unreachable. `makegatefolder` goes through `causeof`, which the header's list of causes suggests should yield FileShareGone for the same state. I make the look at the gate say that too. Any caller that tests for FileBlocked here still has to be checked, though the return value stays -1.

The tests should replace the system calls with ones that can carry out the work and still report ETIMEDOUT once. They should pin a commit that returns true after a lost answer, a commit that returns false when the staged file vanished and the target is unchanged, and a first-try ENOENT that stays a failure with no extra look. They should also check that no empty temporary file remains, that `putbackgamefile` never replaces a different file under `to`, and that EPERM is judged by whether the name exists. errno deserves a check as well, since `nametaken` makes a call of its own and `createtemporary` has to restore the error of the create before returning.

@@ -73,7 +73,15 @@
 // system call does) again while it fails because the folder cannot be
 // reached, a second apart, for as long as waitforshare lets it; any other
 // outcome is an answer from the folder. errno is the call's own after it.
-template <typename Call> auto reaching(Call call) -> decltype(call()) {
+//
+// A call that was cut off may have been carried out all the same, only its
+// answer being lost; the next try then meets what the one before it did.
+// `again`, when given, tells whether the call was made more than once, for
+// the callers whose call answers differently the second time.
+template <typename Call>
+auto reaching(Call call, bool *again = nullptr) -> decltype(call()) {
+  if (again)
+    *again = false;
   for (;;) {
     auto result = call();
     int error = errno;
@@ -84,6 +92,8 @@
       errno = error;
       return result;
     }
+    if (again)
+      *again = true;
   }
 }
 
@@ -304,18 +314,64 @@
 // may reach the server only now, so a failed close is a failed write.
 bool closewritten(int fd) { return close(fd) == 0 || errno == EINTR; }
 
+// Makes `call`, which renames a file to `to`, as reaching does, and finds
+// the answer that a rename cut off in the middle has lost. The old name
+// missing on a later try is what a rename that was carried out leaves
+// behind: it counts as done (0) when `to` is a regular file then and
+// `moved` (a callable given the look at it) takes it for the file renamed.
+// On the first try a missing name is an answer like any other, and costs
+// no look.
+template <typename Call, typename Moved>
+int reachingrename(Call call, const char *to, Moved moved) {
+  bool again = false;
+  int result = reaching(call, &again);
+  int error = errno;
+  if (result == 0 || !again || error != ENOENT)
+    return result;
+  struct stat there;
+  if (reaching([&] { return lstat(to, &there); }) == 0 &&
+      S_ISREG(there.st_mode) && moved(there))
+    return 0;
+  errno = error;
+  return result;
+}
+
+// True when making `name` failed with `error` because the name is taken.
+// Over sshfs the server cannot say "exists" (its protocol has no such
+// answer), and a file or folder made where the name is taken fails as "not
+// permitted": a look at the name tells the two apart.
+bool nametaken(int error, const char *name) {
+  if (error == EEXIST)
+    return true;
+  struct stat there;
+  return (error == EPERM || error == EACCES) &&
+         reaching([&] { return lstat(name, &there); }) == 0;
+}
+
 // Creates a new file of a unique temporary name next to `name`, with
 // permissions `mode` (before the umask). Returns its descriptor or -1.
 int createtemporary(const char *name, mode_t mode, std::string &temporary) {
   for (int attempt = 0; attempt < 100; attempt++) {
     temporary = temporaryname(name, static_cast<long>(getpid()));
-    int fd = reaching([&] {
-      return open(temporary.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    });
-    if (fd >= 0 || errno != EEXIST)
+    bool again = false;
+    int fd = reaching(
+        [&] {
+          return open(temporary.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      mode);
+        },
+        &again);
+    int error = errno;
+    if (fd >= 0 || !nametaken(error, temporary.c_str())) {
+      errno = error;
       return fd;
-  }
+    }
+    // No other copy picks this name: taken on a later try, it was made by
+    // the try that was cut off, and that empty file is not left behind.
+    if (again)
+      reaching([&] { return unlink(temporary.c_str()); });
+  }
+  errno = EEXIST;
   return -1;
 }
 
@@ -375,12 +431,19 @@
 // silently replaced by a game file.
 bool commitgamefile(const char *staged, const char *name) {
   struct stat now;
-  if (reaching([&] { return lstat(name, &now); }) == 0 ? !S_ISREG(now.st_mode)
-                                                       : errno != ENOENT)
-    return false;
-  return reaching([&] {
-           return unlessbusy([&] { return rename(staged, name); });
-         }) == 0;
+  bool existed = reaching([&] { return lstat(name, &now); }) == 0;
+  if (existed ? !S_ISREG(now.st_mode) : errno != ENOENT)
+    return false;
+  // After a rename that was cut off, a file other than the one just seen
+  // under `name` is the staged one.
+  return reachingrename(
+             [&] { return unlessbusy([&] { return rename(staged, name); }); },
+             name,
+             [&](const struct stat &there) {
+               return !existed || there.st_ino != now.st_ino ||
+                      there.st_size != now.st_size ||
+                      there.st_mtime != now.st_mtime;
+             }) == 0;
 }
 
 HeldFile opengamefile(const char *name, bool write, FileProblem *why) {
@@ -410,13 +473,7 @@
     return open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   });
   int error = errno;
-  existed = fd < 0 && error == EEXIST;
-  // Over sshfs the server cannot say "exists" (its protocol has no such
-  // answer), and a create that finds the name taken fails as "not
-  // permitted": a look at the name tells the two apart.
-  struct stat there;
-  if (fd < 0 && (error == EPERM || error == EACCES) && lstat(name, &there) == 0)
-    existed = true;
+  existed = fd < 0 && nametaken(error, name);
   if (fd < 0) {
     tell(why, existed ? FileFine : causeof(error, true, name));
     return NoFile;
@@ -471,12 +528,27 @@
 // SMB makes neither).
 bool putbackgamefile(const char *name, const char *to) {
 #ifdef RENAME_NOREPLACE
-  if (renameat2(AT_FDCWD, name, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+  if (reachingrename(
+          [&] {
+            return renameat2(AT_FDCWD, name, AT_FDCWD, to, RENAME_NOREPLACE);
+          },
+          to, [](const struct stat &) { return true; }) == 0)
     return true;
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
     return false;
 #endif
-  return link(name, to) == 0 && (unlink(name) == 0 || errno == ENOENT);
+  bool again = false;
+  if (reaching([&] { return link(name, to); }, &again) != 0) {
+    // On a later try the name `to` may be the one that the try cut off has
+    // made: both names are the same file then.
+    struct stat from, there;
+    if (!again || errno != EEXIST ||
+        reaching([&] { return lstat(name, &from); }) != 0 ||
+        reaching([&] { return lstat(to, &there); }) != 0 ||
+        from.st_dev != there.st_dev || from.st_ino != there.st_ino)
+      return false;
+  }
+  return reaching([&] { return unlink(name); }) == 0 || errno == ENOENT;
 }
 
 bool syncopenfile(HeldFile file) {
@@ -486,10 +558,17 @@
 
 bool renamegamefile(const char *name, const char *to) {
   struct stat info;
-  return reaching([&] { return lstat(name, &info); }) == 0 &&
-         S_ISREG(info.st_mode) &&
-         reaching(
-             [&] { return unlessbusy([&] { return rename(name, to); }); }) == 0;
+  if (reaching([&] { return lstat(name, &info); }) != 0 ||
+      !S_ISREG(info.st_mode))
+    return false;
+  // A rename keeps the file's size and time of change; its inode number may
+  // be another once a network folder has connected again.
+  return reachingrename(
+             [&] { return unlessbusy([&] { return rename(name, to); }); }, to,
+             [&](const struct stat &there) {
+               return there.st_size == info.st_size &&
+                      there.st_mtime == info.st_mtime;
+             }) == 0;
 }
 
 // No look at the name first (a round trip on a network folder): the
@@ -507,7 +586,10 @@
     closegamefile(file);
     file = NoFile;
   }
-  int result = reaching([&] { return rename(name, to); });
+  // After a rename that was cut off, any regular file under `to` counts as
+  // the one moved: the callers look at what it is.
+  int result = reachingrename([&] { return rename(name, to); }, to,
+                              [](const struct stat &) { return true; });
   busy = result != 0 && errno == EBUSY;
   if (busy && file != NoFile) {
     refusesopen = true;
@@ -584,7 +666,8 @@
                 0666);
   });
   if (fd < 0) {
-    tell(why, errno == EEXIST ? FileFine : causeof(errno, true, name));
+    int error = errno;
+    tell(why, nametaken(error, name) ? FileFine : causeof(error, true, name));
     return false;
   }
   bool done = writeall(fd, data, size);
@@ -650,13 +733,7 @@
 bool makegatefolder(const char *name, bool &existed, FileProblem *why) {
   int made = reaching([&] { return mkdir(name, 0777); });
   int error = errno;
-  existed = made != 0 && error == EEXIST;
-  // Over sshfs a folder that finds the name taken fails as "not permitted",
-  // as a create does: a look at the name tells the two apart.
-  struct stat there;
-  if (made != 0 && (error == EPERM || error == EACCES) &&
-      lstat(name, &there) == 0)
-    existed = true;
+  existed = made != 0 && nametaken(error, name);
   if (made != 0)
     tell(why, existed ? FileFine : causeof(error, true, name));
   return made == 0;
@@ -698,7 +775,9 @@
 long gatefolderage(const char *name, FileProblem *why) {
   struct stat folder;
   if (reaching([&] { return lstat(name, &folder); }) != 0) {
-    tell(why, errno == ENOENT || errno == ENOTDIR ? FileGone : FileBlocked);
+    tell(why, errno == ENOENT || errno == ENOTDIR
+                  ? FileGone
+                  : (cutoff(errno) ? FileShareGone : FileBlocked));
     return -1;
   }
   if (!S_ISDIR(folder.st_mode)) {
